The attached documents grid in the SAD declaration window has four columns, but no single place describes them. The field names are in one list, the captions are in two, the widths are in another, and the required and locked columns are given as bare numbers. These pieces match only by position, so a change to one column is easy to make in one spot and miss in another, and the compiler does not notice. Describe each grid column once and refer to columns by name. Captions, widths, messages, refusals and returned documents must stay as they are today.

The grid of attached documents has four columns, and what the code knows about them is spread over several functions. `kDocumentFields` holds the four field names. The `beforeRowUpdate` handler has its own list of three captions, and the column set-up in `setDocuments` has a second list with all four captions, next to a separate list of widths. Nothing ties these lists together except that the same position means the same column in each.

The remaining properties are not in a list at all. A column is required because the loop in `beforeRowUpdate` stops at `column < 3`, so the date is optional only because it happens to be last. The description is locked because of `column == 1`, and the code gets its drop-down because of `column == 0`. In `documents()`, `cell(3)` is the date and `cell(0)` to `cell(2)` are the three texts.

This works today, because the lists agree. The weakness shows when somebody changes a column. If the caption REFERINTA is reworded in the column set-up only, the heading and the message for a missing reference start to name the same column differently. If an optional column is placed before the reference, `column < 3` no longer separates the required columns from the others. Every one of these mistakes compiles.

I want one table with a row per column that holds the field name, the caption, the width in twips, whether a value is required and whether the column is locked. The consumers then loop over this table instead of over lists of their own. Code that treats one particular column specially uses a named position, so an unscoped enum with `DocCod`, `DocDescriere`, `DocNumar` and `DocData` stands beside the table. An unscoped enum converts to `int`, which suits `index()` and `cell()` without casts.

The table becomes a function with a local static list, `documentColumns()`. The text members are `const char*`, converted with `QString::fromLatin1` where a `QString` is needed. All the texts are plain ASCII, so the conversion gives exactly the strings that the `QStringLiteral` lists hold now. Everything goes into the unnamed namespace, where `kDocumentFields` already stands, so the class declaration is not touched.

I consider giving only the captions a shared constant, since they are the most visible duplicate. That would leave the widths, the limit of 3 and the comparison with 1 where they are, and those are the parts that carry no name. I also consider moving the required check into the grid's own column set-up, but that would change a shared widget for the sake of one window. The message is already produced by `CheckRequired`, and I want to keep that path.

In `beforeRowUpdate`, the loop runs over all the columns and skips those that are not required. The flags are true for the first three columns and false for the date, so the same three values are checked in the same order. The handler still returns false at the first missing value, so the user still gets one message at a time. Calling `CheckRequired` only after the flag is tested matters, because with `ShowRequiredMessage` the call itself shows the message.

Take a row with code "N380", description "FACTURA", an empty reference and no date. Today the loop passes columns 0 and 1, finds column 2 missing and shows the message under the label `captions.at(2)`, which is REFERINTA. With the table, columns 0 and 1 pass in the same way, `DocNumar` is required and missing, and its caption is again REFERINTA. Once the reference is filled in, the old loop ends before column 3, while the new loop reaches `DocData`, sees that it is not required and accepts the row.

For the column set-up, take column 1. Today it gets `captions.at(1)`, which is DESCRIERE, the width `widths.at(1)`, which is 2500, and `locked` from `column == 1`, which is true. The second row of the table holds DESCRIERE, 2500 and true, so the `GridColumn` receives the same three values. The other three rows give 1000, 1500 and 1200 with `locked` false, as the comparison does now.

`setDocuments` builds its `ResultSet` from the field names, so it needs them as a `QStringList`. A small function, `documentFieldNames()`, collects them from the table in order. The `appendRow` call just below still lists the members of an `AttachedDocument` by hand, because each value is a different member and the date needs its own treatment when it is invalid. That order has to follow the table, so the comment on the enum says so plainly.

The `dataChanged` handler mixes two sets of positions, and I want to keep them apart. `m_documentsModel->index(row, 0)` and `index(row, 1)` address the grid's columns, so they become `DocCod` and `DocDescriere`, as does the test on `topLeft.column()`. By contrast, `m_documentKinds.value(i, 0)` addresses the list of document kinds, a different result with code first and description second. Using the grid's names there would suggest a link that does not exist, so those numbers stay.

For the same reason, the drop-down keeps its own COD and DESCRIERE captions. They head the columns of the kinds list, not those of the grid, even though the words are the same today. The condition that attaches the drop-down becomes `column == DocCod`. I leave the drop-down out of the table, because only one column has it and it depends on the member `m_documentKindsModel`, which a static table cannot hold.

In `documents()`, only the arguments of `cell` change. The date is still read first with `toDate()`, and a value that is not null but does not convert still goes through `dateAsTyped`. Both declaration windows, import and export, assign the result to `run.documents`, and the export window also starts with `setDocuments({})`. Neither of them passes or receives a column position, so neither has to change.

A test should pin down what the user and the generator see. The headings should be COD, DESCRIERE, REFERINTA and DATA, with only the description locked. A row without a reference should be refused with one message naming REFERINTA, a row without a date should be accepted, and a document passed to `setDocuments` should come back from `documents()` with its four values in the right members. These checks hold under the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -90,10 +90,41 @@
     return lists;
 }
 
-// The order counts: setDocuments fills rows in this order, and the grid columns and documents()
-// address the fields as 0 to 3.
-const QStringList kDocumentFields = {QStringLiteral("Doc_Cod"), QStringLiteral("Doc_Descriere"),
-                                     QStringLiteral("Doc_Numar"), QStringLiteral("Doc_Data")};
+// The positions of the documents grid's columns, which are also those of the record set's fields.
+// The rows of documentColumns and the values setDocuments appends stand in this order.
+enum DocumentsGridField { DocCod, DocDescriere, DocNumar, DocData };
+
+// One column of the documents grid.
+struct DocumentsGridColumn {
+    // The field's name in the record set.
+    const char* field;
+    // The heading, which also names the column in the message for a missing value.
+    const char* caption;
+    int widthTwips;
+    // A row without a value here is refused.
+    bool required;
+    bool locked;
+};
+
+const QList<DocumentsGridColumn>& documentColumns()
+{
+    static const QList<DocumentsGridColumn> columns = {
+        {"Doc_Cod", "COD", 1000, true, false},
+        // Locked, since the description comes with the document or from the code chosen in DocCod.
+        {"Doc_Descriere", "DESCRIERE", 2500, true, true},
+        {"Doc_Numar", "REFERINTA", 1500, true, false},
+        {"Doc_Data", "DATA", 1200, false, false},
+    };
+    return columns;
+}
+
+QStringList documentFieldNames()
+{
+    QStringList names;
+    for (const DocumentsGridColumn& column : documentColumns())
+        names << QString::fromLatin1(column.field);
+    return names;
+}
 
 // Selects a box's whole text when it receives the focus.
 class SelectOnFocus : public QObject {
@@ -348,22 +379,24 @@
     // whatever it holds at the time.
     m_documentKindsModel = new ui::ResultSetModel(this);
     ui::GridEvents& events = m_grid->events();
-    // A row needs its code, description and reference; the date may stay empty.
+    // A row needs a value in each column that documentColumns marks as required.
     events.beforeRowUpdate = [this](int row) {
-        const QStringList captions = {QStringLiteral("COD"), QStringLiteral("DESCRIERE"), QStringLiteral("REFERINTA")};
         // CheckRequired returns true for a missing value. The first one found refuses the row, so
         // one message appears at a time.
-        for (int column = 0; column < 3; ++column)
-            if (ui::CheckRequired(m_documentsModel->index(row, column).data(Qt::EditRole), captions.at(column),
-                                  ui::ShowRequiredMessage))
+        for (int column = 0; column < documentColumns().size(); ++column) {
+            const DocumentsGridColumn& setup = documentColumns().at(column);
+            if (setup.required
+                && ui::CheckRequired(m_documentsModel->index(row, column).data(Qt::EditRole),
+                                     QString::fromLatin1(setup.caption), ui::ShowRequiredMessage))
                 return false;
+        }
         return true;
     };
 }
 
 void SadDeclarationWindow::setDocuments(const QList<dcl::AttachedDocument>& documents)
 {
-    db::ResultSet rows(kDocumentFields);
+    db::ResultSet rows(documentFieldNames());
     for (const dcl::AttachedDocument& d : documents)
         rows.appendRow({d.Doc_Cod, d.Doc_Descriere, d.Doc_Numar, d.Doc_Data.isValid() ? QVariant(d.Doc_Data) : QVariant()});
     // For an empty list one row of three texts and a date goes into the copy, giving it cells of
@@ -384,16 +417,17 @@
         // A code taken from the drop-down brings its description.
         connect(m_documentsModel, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    // Setting the description below raises dataChanged again, this time for column
-                    // 1, and that call ends here.
-                    if (topLeft.column() > 0)
+                    // Setting the description below raises dataChanged again, this time for
+                    // DocDescriere, and that call ends here.
+                    if (topLeft.column() > DocCod)
                         return;
                     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-                        const QString code = m_documentsModel->index(row, 0).data(Qt::EditRole).toString().toUpper();
+                        const QString code =
+                            m_documentsModel->index(row, DocCod).data(Qt::EditRole).toString().toUpper();
                         // Codes are compared without regard to case. A code that matches no kind
                         // leaves the description as it stands.
                         for (int i = 0; i < m_documentKinds.rowCount(); ++i) {
-                            const QModelIndex description = m_documentsModel->index(row, 1);
+                            const QModelIndex description = m_documentsModel->index(row, DocDescriere);
                             if (m_documentKinds.value(i, 0).toString().toUpper() == code
                                 && description.data(Qt::EditRole) != m_documentKinds.value(i, 1))
                                 m_documentsModel->setData(description, m_documentKinds.value(i, 1), Qt::EditRole);
@@ -407,17 +441,13 @@
     // m_documents owns the rows, while the model holds a bare pointer to them. Moving the
     // unique_ptr does not move the record set, so that pointer stays valid.
     m_documents = std::move(copy);
-    const QStringList captions = {QStringLiteral("COD"), QStringLiteral("DESCRIERE"), QStringLiteral("REFERINTA"),
-                                  QStringLiteral("DATA")};
-    const QList<int> widths = {1000, 2500, 1500, 1200};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < documentColumns().size(); ++column) {
+        const DocumentsGridColumn& setup = documentColumns().at(column);
         ui::GridColumn c;
-        c.caption = captions.at(column);
-        c.widthTwips = widths.at(column);
-        // The description is locked; it comes with the document or from the code chosen in column
-        // 0.
-        c.locked = column == 1;
-        if (column == 0) {
+        c.caption = QString::fromLatin1(setup.caption);
+        c.widthTwips = setup.widthTwips;
+        c.locked = setup.locked;
+        if (column == DocCod) {
             auto dropDown = std::make_shared<ui::GridDropDown>(m_documentKindsModel, 0);
             dropDown->captions = {QStringLiteral("COD"), QStringLiteral("DESCRIERE")};
             c.dropDown = dropDown;
@@ -587,10 +617,11 @@
         // A value that does not convert to a date directly is read again as typed text. A null
         // cell skips that step and gives an invalid date, the counterpart of the null that
         // setDocuments stores for one.
-        QDate date = cell(3).toDate();
-        if (!date.isValid() && !db::DbValue::isNull(cell(3)))
-            date = dateAsTyped(cell(3).toString());
-        out << dcl::AttachedDocument{cell(0).toString(), cell(1).toString(), cell(2).toString(), date};
+        QDate date = cell(DocData).toDate();
+        if (!date.isValid() && !db::DbValue::isNull(cell(DocData)))
+            date = dateAsTyped(cell(DocData).toString());
+        out << dcl::AttachedDocument{cell(DocCod).toString(), cell(DocDescriere).toString(),
+                                     cell(DocNumar).toString(), date};
     }
     return out;
 }
